A doorway with two door entities, such as a double door, has one portal, but that portal simply follows whichever door changed or loaded last. Closing one leaf while its partner stands open marks the portal closed, so sight and region filing stop at a visibly open doorway. Loading an open leaf before a closed one gives the same result. We want such a portal to stay open while another of its doors is open, to close when the last open one closes, and to disregard entities that stop being doors. Doorways with a single door must behave as today.

The three door functions each write the portal directly from the state of one entity. `post_load` stores the chosen portal and calls `set_closed` with this door's own F2_DOOR_CLOSED bit, `set_is_door` calls `set_closed(true)`, and `set_door_closed` calls `set_closed(now)`. None of them asks whether another door holds the same portal, so with two doors the last writer wins.

Two doors on one portal are possible because nothing in `post_load` reserves the portal it picks. It takes the nearest suitable one, and a second door near the same opening makes the same choice. The level interface says that a closed portal blocks sight and most refiling, so a wrong closed byte has a real effect: the room behind an open leaf can vanish, and a moving entity may not be filed across the opening.

Take leaves A and B, both doors, both closed, with the same `door_portal`. `set_door_closed(false)` on A and then on B leaves the portal open. Now `set_door_closed(true)` on A finds `was` false and `now` true, and the present line calls `set_closed(true)`. The portal is closed although B still stands open. Under the new lines the same call also considers B, finds its closed bit clear, and passes false to `set_closed`. When B closes later, A no longer objects and the portal gets true.

Loading shows the same flaw without any script. If A is loaded open and B is loaded closed after it, the present `post_load` calls `set_closed(false)` and then `set_closed(true)`, so the doorway starts closed. In the opposite order it starts open. With the new rule both orders end with an open portal, because the closed leaf sees the open one, and an open leaf always passes false.

The rule I want is that a portal is closed only while all its doors are closed. For that I need to get from a portal to its doors, and today the link only runs from the door to the portal, through `ext->door_portal`. `level_portal` offers `set_closed` and `is_closed` but no count of doors, and giving it one would change an interface that the terrain implements. A small list private to this source file is enough, since the calls that pass a door's state to its portal are made by these three functions.

I considered searching the entities filed in the regions next to the portal instead. A portal does not expose its two region entries, so I would have to search the links of every region, and a door whose filing is still pending would be missed. I also considered a counter of open leaves per portal, but a counter drifts as soon as a door is destroyed while open or has its bits changed through `set_ext_flags`. Reading each leaf's current `flag_word2` at the moment of the question avoids both problems.

The list must not keep a dangling pointer in use. Each record therefore holds an `entity_handle` next to the plain `entity*`, and the pointer is followed only after the handle has answered. The collision exceptions already rely on a handle that holds nothing once its entity is destroyed. Filing a leaf first erases dead records and any earlier record of the same door, so the list does not grow with repeated toggling, and a door that `post_load` gives a different portal is counted for the new one only.

Entities released to the entity maker's cache are still alive, so their handles probably still answer. An open door waiting in that cache should not hold a portal open, so I skip records whose entity has F2_RELEASED set. I also skip those without F2_DOOR, because a former leaf has no say in the doorway.

Filing happens whenever a door reports its state, not just in `post_load`. This covers a door that received its `door_portal` in some other way, for example by being copied from a prototype, which still has to be checked. Such a door joins the list at its first change. The door that is reporting never depends on its own record, because its state is passed as an argument, so a lone door gives the same `set_closed` values as before.

`set_is_door(false)` needs its own handling. At present it clears F2_DOOR and leaves the portal alone. If A is open and B is closed, the portal is open on A's account, and once A is no longer a door there is nothing left to justify that. The new lines close the portal when the retiring door was open, at least one other door is known for the portal, and all the known ones are closed. When no other door is known, the portal is not touched, which matches what happens now.

A former door can still reach the portal through `set_door_closed`. If its closed bit was set, `now` becomes false because F2_DOOR is missing, and the present code opens the portal. For a lone former door I keep that result. Where other doors share the portal, their state decides instead, so a call on the former leaf cannot open a doorway whose remaining door is closed.

The return value of `set_door_closed` stays the state of that one entity, and so does its F2_DOOR_CLOSED bit. The script binding calls this function, and a script that closes one leaf should still be told that this leaf is closed even while the portal stays open. The condition `now != was` also stays, so the portal is told nothing when the leaf does not change.

One limit follows from that condition. If an open leaf is destroyed or released, nothing recalculates the portal at that moment, and it keeps its state until a remaining door next changes. I accept this, because a missing leaf leaves a physical gap, and reacting to destruction would mean work in the destructor, which is outside the door functions.

A test should give two doors one portal, open both, close A and expect an open portal with `set_door_closed` returning true, then close B and expect a closed one. It should load an open and a closed leaf in both orders and expect an open portal each time. It should also retire an open leaf beside a closed one and expect the portal to close, destroy an open leaf and check that the next open and close of its partner closes the portal, and repeat the basic toggles with a single door to pin the present results.

@@ -29,6 +29,53 @@
 }
 
 bool world_exists() { return level_world::instance != nullptr; }
+
+// One door and the portal it fills. The pointer may be followed only while the handle still
+// answers: a destroyed door leaves its record behind until the next door is filed.
+struct door_leaf {
+  entity_handle handle;
+  entity* door;
+  level_portal* portal;
+};
+
+node_vector<door_leaf>& door_leaves() {
+  static node_vector<door_leaf> list;
+  return list;
+}
+
+// What the other doors of a portal say about it.
+enum class leaf_vote { NONE, ALL_CLOSED, ANY_OPEN };
+
+// Files the door under the portal. Its earlier record goes, and so do those of destroyed doors.
+void file_door_leaf(entity* door, level_portal* portal) {
+  node_vector<door_leaf>& leaves = door_leaves();
+  std::erase_if(leaves, [door](const door_leaf& leaf) { return leaf.door == door || !leaf.handle; });
+  leaves.push_back(door_leaf{door, door, portal});
+}
+
+// Asks every filed door of the portal except self. The flags are read afresh each time, so a bit
+// changed elsewhere is seen too.
+leaf_vote ask_other_doors(const level_portal* portal, const entity* self) {
+  leaf_vote vote = leaf_vote::NONE;
+  for (const door_leaf& leaf : door_leaves()) {
+    if (leaf.portal != portal || leaf.door == self || !leaf.handle) continue;
+    const uint32_t bits = leaf.door->flag_word2;
+    // Former doors and those waiting in the entity maker's cache have no say.
+    if ((bits & F2_DOOR) == 0 || (bits & F2_RELEASED) != 0) continue;
+    if ((bits & F2_DOOR_CLOSED) == 0) return leaf_vote::ANY_OPEN;
+    vote = leaf_vote::ALL_CLOSED;
+  }
+  return vote;
+}
+
+// Passes a door's new state on to its portal, which stays open while another of its doors is open.
+void tell_door_portal(entity* door, level_portal* portal, bool closed) {
+  file_door_leaf(door, portal);
+  const leaf_vote others = ask_other_doors(portal, door);
+  // An entity that is no longer a door leaves the decision to the doors that remain, if any.
+  if ((door->flag_word2 & F2_DOOR) == 0 && others != leaf_vote::NONE) closed = true;
+  portal->set_closed(closed && others != leaf_vote::ANY_OPEN);
+}
 
 }  // namespace
 
@@ -264,6 +311,9 @@
 }
 
 // ---- doors ----
+//
+// Several doors may fill one portal, as the two leaves of a double door do. Each keeps its own
+// closed bit; a door that closes shuts the portal only when no other door of it stands open.
 
 void entity::post_load() {
   // The door takes the portal whose plane is nearest to its visual center. Only portals within
@@ -290,8 +340,9 @@
     }
     if (best != nullptr) {
       get_extension().door_portal = best;
-      // The portal takes over the open or closed state the door was loaded with.
-      best->set_closed((flag_word2 & F2_DOOR_CLOSED) != 0);
+      // The portal takes over the open or closed state the door was loaded with, unless a door
+      // loaded before it already holds the portal open. The order of loading does not matter.
+      tell_door_portal(this, best, (flag_word2 & F2_DOOR_CLOSED) != 0);
     } else {
       warningf("'is_door' flag specified for entity %s but couldn't find a suitable portal for it",
                id.get_name().c_str());
@@ -308,14 +359,21 @@
 
 void entity::set_is_door(bool on) {
   if (!on) {
+    const bool was_open_door = (flag_word2 & F2_DOOR) != 0 && (flag_word2 & F2_DOOR_CLOSED) == 0;
     flag_word2 &= ~F2_DOOR;
+    // An open leaf that stops being a door no longer holds the portal open against the closed
+    // ones. Without other doors the portal stays as it is.
+    if (was_open_door && ext != nullptr && ext->door_portal != nullptr &&
+        ask_other_doors(ext->door_portal, this) == leaf_vote::ALL_CLOSED) {
+      ext->door_portal->set_closed(true);
+    }
     return;
   }
   const bool was_closed = (flag_word2 & F2_DOOR_CLOSED) != 0;
   // Making an entity a door also closes it. The portal is told only if the closed bit was not set
   // before.
   flag_word2 |= F2_DOOR | F2_DOOR_CLOSED;
-  if (!was_closed && ext != nullptr && ext->door_portal != nullptr) ext->door_portal->set_closed(true);
+  if (!was_closed && ext != nullptr && ext->door_portal != nullptr) tell_door_portal(this, ext->door_portal, true);
 }
 
 // Returns the state that results, not the one asked for: an entity that is not a door ends up open
@@ -324,7 +382,8 @@
   const bool was = (flag_word2 & F2_DOOR_CLOSED) != 0;
   const bool now = (flag_word2 & F2_DOOR) != 0 && closed;
   set_bits(flag_word2, F2_DOOR_CLOSED, now);
-  if (now != was && ext != nullptr && ext->door_portal != nullptr) ext->door_portal->set_closed(now);
+  // The answer is this door's own state; its portal may stay open for another leaf.
+  if (now != was && ext != nullptr && ext->door_portal != nullptr) tell_door_portal(this, ext->door_portal, now);
   return now;
 }
 
